The load tests accept a successful load on thin evidence: the result is `Ok`, and the offset or the number of root children is right. A loader that finds the archive but attaches the wrong bytes to its files would still pass. Please have the tests confirm that `packed.txt` and `d\plain.txt` come back with their saved contents when intact bytes are loaded after the truncated ones, when noise follows the archive, and when other data precedes it in memory. Cover `Load` on a host file too, with the archive at the start and further in.

The tests that expect a load to succeed look at little more than the return value. With 1000 bytes of noise after the archive, the test compares the result with `ArchiveLoadResult::Ok` and the root's child count with 2. With 512 filler bytes in front, it compares the result and `archiveOffset()`. Neither check looks at the bytes of a file. Finding the archive and reading its records is only half of loading, because each file entry must also receive its own stored bytes.

Prepending data is the case where this matters most. Suppose a loader finds the marker at 512 but takes the stored bytes of `d\plain.txt` from a position counted from the start of the host. It then picks up `x` characters, or bytes from another part of the archive. Under the present lines the result is `Ok` and the offset is 512, so the test passes. With a content check, the text extracted from the probe differs from the text held by `crate`, and the test fails with the path in view. I have no sign that the loader has this fault; the point is that the tests could not tell.

I put the comparison in the fixture, because several tests need it and the fixture already holds both `saved` and `crate`. One helper finds an entry and returns its unpacked bytes, and a second one compares the two files. The content goes through `Archive::Extract`, which returns decompressed bytes and reports corrupt stored data as false. Comparing the `data` members directly would be shorter, but it would only show that two stored forms agree, not that `packed.txt` still unpacks to what was imported.

The expected values come from two places. For `packed.txt` I use `Pattern(3000)`, which should be the same text that the fixture's set-up writes to disk before the import, so the expectation does not depend on the archive code. For `d\plain.txt` I compare with the copy in `crate`, the archive that produced the saved bytes. That leaves the exact form in which `SET` stores its text to the tests of that command. An extraction that fails on either side is reported by its own check, so two empty strings cannot pass unnoticed.

A missing entry needs care, since `Find` returns a pointer. Dereferencing a null result would crash the test program and hide the remaining tests, so the helper records a failure with the path and returns an empty string. A fatal assertion does not fit there, because it needs a function that returns void. The comparison also opens a scoped trace with a short description, so a failure inside the shared helper still says which load it belongs to.

The truncation loop is a good place for one more load. It ends with the cut at `saved.size() - 1`, which is expected to leave the probe empty after a read error. Loading the intact bytes into that same probe afterwards shows that the failed attempts leave nothing behind that spoils a later load. It must give `Ok` and both files, so this case pins down recovery as well as content.

The path through `Load` deserves its own test, because it reads the host in chunks instead of receiving all the bytes at once. I use 0, 256 and 300 KiB of filler. The first places the archive at the very start, the second at the first block start after it, and the third at 307200, which is 1200 blocks of 256 bytes. Each round constructs a new `Archive`; otherwise files kept from the previous round could satisfy the comparison when the current load had read nothing.

For the three positions the new test expects `Ok`, an `archiveOffset()` equal to the filler length, and the same two files. The existing checks stay as they are, including the child count of 2, which the content comparison does not replace: an extra entry in the root would not disturb either file. No production code has to change, and the declarations this needs are already public in `Archive`.

@@ -65,6 +65,28 @@
 
     std::string saved;
     uint32_t PackedLength() const { return crate.Find("packed.txt")->compressedLength; }
+
+    // The unpacked bytes of one file; a missing or corrupt entry fails the test.
+    static std::string Content(const Archive& archive, const std::string& path)
+    {
+        const ArchiveEntry* file = archive.Find(path);
+        if (!file) {
+            ADD_FAILURE() << path << " is missing";
+            return std::string();
+        }
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(Archive::Extract(*file, bytes)) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Checks that a successful load gave both files their own bytes, not just their records. The
+    // plain file is compared with the crate that saved it.
+    void ExpectSavedFiles(const Archive& probe, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Content(probe, "packed.txt"), Pattern(3000));
+        EXPECT_EQ(Content(probe, "d\\plain.txt"), Content(crate, "d\\plain.txt"));
+    }
 };
 
 TEST_F(ArchiveLoad, EveryTruncationIsAReadError)
@@ -79,6 +101,9 @@
         EXPECT_EQ(LoadBytes(probe, saved.substr(0, n)), expected) << n;
         EXPECT_TRUE(probe.isEmpty()) << n;
     }
+    // The failed loads leave nothing behind that spoils a later load into the same probe.
+    EXPECT_EQ(LoadBytes(probe, saved), ArchiveLoadResult::Ok);
+    ExpectSavedFiles(probe, "intact bytes after the truncated ones");
 }
 
 TEST_F(ArchiveLoad, CorruptFieldsAreRefused)
@@ -143,6 +168,20 @@
     // packed.txt and d.
     EXPECT_EQ(LoadBytes(probe, saved + Noise(1000, 9)), ArchiveLoadResult::Ok);
     EXPECT_EQ(probe.root().children.size(), 2u);
+    ExpectSavedFiles(probe, "noise after the archive");
+}
+
+TEST_F(ArchiveLoad, AHostOnDiskGivesBackTheSavedFiles)
+{
+    // The archive sits at the start of the host, at the next block start and 1200 blocks in.
+    for (uint32_t at : { 0u, 256u, 300u * 1024 }) {
+        WriteFile(host, std::string(at, 'x') + saved);
+        // A new probe each time, so files from an earlier round cannot satisfy the checks.
+        Archive probe;
+        EXPECT_EQ(probe.Load(host), ArchiveLoadResult::Ok) << at;
+        EXPECT_EQ(probe.archiveOffset(), at);
+        ExpectSavedFiles(probe, std::to_string(at) + " bytes before the archive on disk");
+    }
 }
 
 TEST_F(ArchiveLoad, MarkerCountsOnlyAtBlockStarts)
@@ -154,6 +193,7 @@
     EXPECT_EQ(probe.archiveOffset(), 100u + saved.size());
     EXPECT_EQ(LoadBytes(probe, std::string(512, 'x') + saved), ArchiveLoadResult::Ok);
     EXPECT_EQ(probe.archiveOffset(), 512u);
+    ExpectSavedFiles(probe, "512 bytes before the archive in memory");
     // The file loader scans the host in chunks; a marker far beyond the first chunk is found too.
     WriteFile(host, std::string(300 * 1024, 'x') + saved);
     EXPECT_EQ(probe.Load(host), ArchiveLoadResult::Ok);
